When an account switch restores a saved view, a null saved for a NOT NULL column is inserted as NULL, and SQLite refuses it. This can happen without damaged data: an infinite number is saved as null, and a column may become NOT NULL after the snapshot was taken. The switch to that owner then fails each time. A saved null should give way to the column's default when the column is NOT NULL and has one. This also applies to attachment binding rows, which would then be restored instead of being skipped. Nulls in nullable columns must stay NULL.

`restore_rows` already handles one way in which a snapshot and the live table drift apart. A column that the saved row lacks is left out of the insert, so it takes its default, and the comment above the function says why: a NOT NULL column would refuse NULL and block every later switch of that owner. A saved null leads to the same refusal by another route. The mask is computed with `object->contains(columns[i])`, so a null member counts as present and is inserted as NULL.

Such nulls arise in normal use. In `collect_rows`, a floating-point value that is not finite leaves `value` as JSON null. A REAL NOT NULL column can hold infinity, so the save turns a legal row into one that the same table will not take back. The second source is a schema change: a nullable column whose null is already in a snapshot may later become NOT NULL with a default. In both cases the stored text does not change between attempts, so the restore fails each time. Login and logout both go through `build_account_view` and return its error, so the user cannot reach that owner's data.

Take a table with the columns `id` and `ratio`, where `ratio` is REAL NOT NULL DEFAULT 0, and the saved row {"id":"a","ratio":null}. Today the mask is 1,1, both columns are named in the insert, and the NULL for `ratio` violates the constraint. With the new rule the mask is 1,0, only `id` is named, and the row comes back with `ratio` 0. If `ratio` is nullable instead, the mask stays 1,1 and NULL is inserted as before, even when the column has a default. That distinction matters, because a null in a nullable column is a real value that the owner had.

The mask is the right place for this, because leaving a column out is already how a row gets its default. The inserts are keyed by `present`, so a row with the null and a row without it get separate statements with no further work. All that is missing is knowledge of the live table, and `pragma_table_info` provides it in `"notnull"` and `dflt_value`. I read both with the same `ORDER BY cid` as `table_columns`, so the flags line up with the names. The name `"notnull"` has to be quoted, because NOTNULL is also an SQL operator.

I considered changing the save, for example by writing infinity as a string or a very large number. That would alter the stored snapshot format, and it would not help snapshots that already contain the null. INSERT OR REPLACE does substitute the default for a refused NULL, but it also deletes existing rows on a unique clash, which is far too much. Ignoring the refused row would let the switch pass but would lose the whole row because of one value.

The rule asks for both properties, NOT NULL and a default. Without a default, leaving the column out fails just as binding NULL does, so I keep that case as it is and the error still surfaces. Infinity itself is not recovered: the owner gets the default, and the next save will store that default. I accept this, since the snapshot no longer holds the original number. Only a JSON null is affected; I do not extend the rule to other kinds of member.

Two side effects need care. If the `rule` selects INSERT OR IGNORE, as it probably does for the attachment bindings, a refused NULL skips the row silently today, whereas now the row goes in with the default. That suits rows that are meant to survive a switch. Also, a row could now end up with no column to name even though its members are known, so the comment on the DEFAULT VALUES form should speak of present columns rather than known ones.

A test should store infinity in a NOT NULL column with a default, switch away and back, and expect success with the default in that column and the other columns unchanged. A second check should confirm that a null in a nullable column is still NULL after the round trip. A third should write a snapshot with a null for a NOT NULL column that has no default, and expect the switch to that owner to keep failing.

@@ -78,6 +78,15 @@
 LibraryResult<std::vector<std::string>> table_columns(WriteTransaction& tx, std::string_view table) {
   return tx->query_rows("SELECT name FROM pragma_table_info(?1) ORDER BY cid", [](const Row& r) { return r.text(0); },
                         table);
+}
+
+// For each live column, in the order of `table_columns`, whether it is NOT NULL and has a default: it refuses a
+// NULL, but an insert may leave it out.
+LibraryResult<std::vector<bool>> not_null_with_default(WriteTransaction& tx, std::string_view table) {
+  // The column name is quoted because NOTNULL is also an SQL operator.
+  return tx->query_rows(
+      "SELECT \"notnull\" <> 0 AND dflt_value IS NOT NULL FROM pragma_table_info(?1) ORDER BY cid",
+      [](const Row& r) { return r.integer(0) != 0; }, table);
 }
 
 // Every row of `statement` as an object whose members are the columns in ascending byte order of their names.
@@ -103,7 +112,9 @@
         case SQLITE_INTEGER: value = sqlite3_column_int64(statement, i); break;
         case SQLITE_FLOAT: {
           const double d = sqlite3_column_double(statement, i);
-          // JSON has no notation for infinity, so such a number is saved as null.
+          // JSON has no notation for infinity, so such a number is saved as null. A NOT NULL column
+          // would refuse that null when the row comes back; `restore_rows` lets it take its default
+          // if it has one.
           if (std::isfinite(d)) value = d;
           break;
         }
@@ -220,9 +231,12 @@
 
 // Inserts the saved rows by column name. A column the saved row lacks (added to the table after the snapshot) is
 // left out of the insert, so it takes its default instead of NULL, which a NOT NULL column would refuse and so
-// block every later switch of that owner.
+// block every later switch of that owner. A saved null is left out in the same way when its column is NOT NULL and
+// has a default: it stands for a number JSON cannot write, or dates from before the column became NOT NULL.
 LibraryResult<void> restore_rows(WriteTransaction& tx, std::string_view table, const std::vector<std::string>& columns,
                                  const json::array& rows, RestoreRule rule) {
+  const auto null_to_default = not_null_with_default(tx, table);
+  if (!null_to_default) return null_to_default.error();
   sqlite3* db = tx->handle();
   // One prepared insert is kept per set of present columns, so rows of the same shape share a
   // statement. The map owns the statements and finalizes them on every return.
@@ -234,14 +248,19 @@
     if (!admitted) return admitted.error();
     if (!*admitted) continue;
     std::vector<bool> present(columns.size());
-    // A saved null counts as present and is inserted as NULL; only a missing member falls back to
-    // the column default. Saved members with no live column are ignored.
-    for (std::size_t i = 0; i < columns.size(); ++i) present[i] = object && object->contains(columns[i]);
+    // A missing member falls back to the column default, and so does a saved null that the column
+    // would refuse although it has a default. Any other saved null counts as present and is
+    // inserted as NULL. Saved members with no live column are ignored.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const json::value* member = object ? object->if_contains(columns[i]) : nullptr;
+      const bool use_default = !member || (member->is_null() && (*null_to_default)[i]);
+      present[i] = !use_default;
+    }
     auto found = inserts.find(present);
     if (found == inserts.end()) {
       const std::size_t count = static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
       std::string sql = verb + quote_identifier(table);
-      // With no known column an empty column list would be invalid SQL, so this form inserts a row
+      // With no present column an empty column list would be invalid SQL, so this form inserts a row
       // made of defaults.
       if (count == 0) {
         sql += " DEFAULT VALUES";
